The Other Options window offers no way to get back to the saved options without closing it. This matters most for the close-hit setting: clearing its box by mistake drops the selected number of seconds, and ticking the box again leaves the list empty, so the user has to remember the old value or cancel and reopen the window. Users should be able to put the three yes/no options and the close-hit setting back to their saved values from inside the window. This should be offered only while something differs. Tapers stay untouched, and if the options cannot be read again, the window should close.

The window passes each change straight to `options_` and keeps no record of what was there before. After `options_.Open()` has filled the view, the constructor only stores whether opening worked in `open_`. The closing buttons come from `MakeOkCancel(this)`, so the user can write the changes or abandon the whole window, with nothing in between.

For a yes/no box this is a small nuisance, because a second click undoes the first. The close-hit setting is worse, because `OnCloseHitBox(false)` sets the value to "-1" and clears the selection, and ticking again only enables the list. Suppose Globals holds "2.5", which is index 6 in `kCloseHitChoices`. Today, clearing the box and ticking it again leaves a ticked box, an enabled list with nothing selected and the value "-1". If the user then presses OK without choosing an entry, "-1" is written and the old setting is lost.

I want a third button next to OK and Cancel that restores the saved options. In the "2.5" case, one click should bring back the ticked box, index 6 and the value "2.5". If instead the first yes/no box was saved as clear and the user has ticked it, the same click should clear it again. With nothing changed, the button should be disabled, so that its state also tells the user whether anything is pending.

One way to restore is to keep the opened view and replay it through `OnToggle`, `OnCloseHitBox` and `OnCloseHitChosen`. I decide against that because `OnCloseHitChosen` takes only an index into the list, so a stored value that is not one of the choices could not be put back. Calling `options_.Open()` again reads the four values from Globals by the same path as at startup and has no such limit. It should also set every field of the view on a second call; the header says that it reads the values, but I still have to check this in its implementation.

`Open` can fail, and its contract says that the window must not be shown unless it returns `kOpened`. So when the second read fails, I call `reject()`: the message has already said why, and the window closes without reaching `OnOk`. Leaving it open would let the user press OK on values that may be only partly read.

To decide whether the button is enabled, I need the values last read. I cannot add a member without changing the class declaration, so I keep a copy of the view in a `std::shared_ptr` that the handlers share. They share one object because a restore must also replace the copy: if the second read returns something different from the first, for example after a failed OK, later comparisons should use the newer values. The extra cost is the `<memory>` include.

`OtherOptionsView` has no comparison operator, so a small file-local function compares `checked`, `closeHitChecked` and `closeHit`. I leave out `closeHitListEnabled` and `closeHitIndex`, because the screen object derives both from the box and the value. Comparing `closeHitChecked` as well as `closeHit` is necessary: when the saved value is "-1" and the user ticks the box without choosing an entry, `closeHit` is still "-1", yet the window no longer looks as it did on opening.

Signal order matters here. The enabling handler has to run after the handlers that pass the change to `options_`, otherwise it would compare the old view. Qt calls slots in the order in which they were connected, so I connect the new handler to the same signals afterwards, near the end of the constructor. `Refresh` blocks the signals of these controls while it redraws, so the restore does not trigger that handler, and the click handler has to disable the button itself.

The button goes into the `QDialogButtonBox` that `MakeOkCancel` returns, with `ResetRole`, which neither accepts nor rejects the dialog. That way `BuildLayout` keeps its two parameters and its layout code. The mnemonic R does not clash with the T of the tapers button, the O of OK or the C of Cancel. Since the tapers window saves its own rows on its own OK, I also want a tooltip saying that tapers are not changed.

A test should open the window with "2.5" stored and check that the button starts disabled, then clear and tick the close-hit box and check that it is enabled. After a click, the list should be at index 6, `options().view().closeHit` should be "2.5" and the button should be disabled again. A second case should tick a yes/no box and clear it by hand, which should also disable the button. A third should make the second read fail and check that the dialog ends rejected.

@@ -1,9 +1,11 @@
 /*
  * Builds the Other Options window over a setup::OtherOptionsScreen, which holds the option values;
- * the window keeps none of its own. Each tick or list pick is passed to that screen object, and
+ * the window keeps none of its own, apart from a copy of those last read, which decides whether
+ * Revert is enabled. Each tick or list pick is passed to that screen object, and
  * the close-hit controls are then redrawn from its view. The constructor opens the options before
  * any widget exists and records whether that worked; Run shows the window only in that case. Only
- * OK reaches the screen's OnOk, and the window closes only when OnOk returns true.
+ * OK reaches the screen's OnOk, and it closes the window only when OnOk returns true. Revert opens
+ * the options again and redraws them; when that fails, the window closes as if cancelled.
  */
 #include "gui/other_options_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "gui/command_button.h"
 #include "gui/tapers_dialog.h"
@@ -27,6 +30,18 @@
 constexpr const char* kBoxTexts[] = {setup::kAppendDateBox, setup::kAuditEachLogBox,
                                      setup::kAppendAfterDefectBox};
 
+// The button that puts the options back to the values Globals holds. Its letter must differ from
+// those of the tapers button (T), OK (O) and Cancel (C).
+constexpr char kRevertButton[] = "&Revert";
+constexpr char kRevertTip[] = "Put the options back to the saved values. Tapers are not changed.";
+
+// True when `a` and `b` hold the same options. The enabling and the selection of the close-hit
+// list are not compared, because the screen object derives both from the box and the value.
+bool SameOptions(const setup::OtherOptionsView& a, const setup::OtherOptionsView& b) {
+  return a.checked == b.checked && a.closeHitChecked == b.closeHitChecked &&
+         a.closeHit == b.closeHit;
+}
+
 }  // namespace
 
 OtherOptionsDialog::OtherOptionsDialog(app::Application& app, QWidget* parent)
@@ -35,6 +50,9 @@
   // Read before the widgets are built, so the first Refresh already draws the values found; open_
   // is used only by Run.
   open_ = options_.Open() == setup::OtherOptionsOpen::kOpened;
+  // The values last read from Globals; shared, because Revert replaces them for the handler that
+  // compares against them.
+  const auto saved = std::make_shared<setup::OtherOptionsView>(options_.view());
   for (int i = 0; i < 3; ++i) {
     boxes_[i] = new QCheckBox(kBoxTexts[i], this);
     connect(boxes_[i], &QCheckBox::toggled, this,
@@ -60,7 +78,31 @@
   // object.
   connect(tapers, &QPushButton::clicked, this,
           [this] { options_.OnTapersClosed(TapersDialog::Run(app_, this)); });
-  BuildLayout(tapers, MakeOkCancel(this));
+  QDialogButtonBox* closing = MakeOkCancel(this);
+  // A button with ResetRole neither accepts nor rejects the dialog.
+  QPushButton* revert = closing->addButton(kRevertButton, QDialogButtonBox::ResetRole);
+  revert->setToolTip(kRevertTip);
+  revert->setEnabled(false);
+  // These connections must follow the ones above: Qt calls the handlers of a signal in the order
+  // they were connected, so the screen object already holds the change when this one compares.
+  auto updateRevert = [this, revert, saved] {
+    revert->setEnabled(!SameOptions(options_.view(), *saved));
+  };
+  for (QCheckBox* box : boxes_) connect(box, &QCheckBox::toggled, this, updateRevert);
+  connect(closeHit_, &QCheckBox::toggled, this, updateRevert);
+  connect(seconds_, &QComboBox::activated, this, updateRevert);
+  connect(revert, &QPushButton::clicked, this, [this, revert, saved] {
+    // The window must not stay open over options that could not be read (a message has said why).
+    if (options_.Open() != setup::OtherOptionsOpen::kOpened) {
+      reject();
+      return;
+    }
+    *saved = options_.view();
+    // Refresh blocks the controls' signals, so updateRevert does not run for this redraw.
+    Refresh();
+    revert->setEnabled(false);
+  });
+  BuildLayout(tapers, closing);
   // Draws the values read by Open.
   Refresh();
 }
@@ -104,7 +146,8 @@
 }
 
 void OtherOptionsDialog::accept() {
-  // On false the window stays open with the user's changes, so they can be corrected or cancelled.
+  // On false the window stays open with the user's changes, so they can be corrected, reverted or
+  // cancelled.
   if (options_.OnOk()) QDialog::accept();
 }
 
